The frame-buffer driver tests check each register access separately, but no test follows a frame through the documented hand-over: latch a buffer, begin the frame, finish it, read the ready address and clear the done flag. Several checks also use values that cannot reveal a mix-up. For example, both planes share the same high word, and the clock is compared only while it equals both time stamps. Please cover the hand-over on both sides, including buffers below and across 4 GB, stop and reconfigure, and make those values distinct, so that a wrong register or order fails here and not on the board.

The wrapper exists to hand buffers over: configure, set the safe planes, latch the first buffer, clear the done flag and start, then latch the next buffer while a frame is in progress. The current cases check the pieces of that sequence as lists of register writes. They never check that the pieces together put the right buffer into the core at the right frame. That is the main gap I want to close.

The second gap is in the values. The core's address case calls `SetBufAddress(0x87b000000, 0x87b7e9000)` and expects 8 in both 0x98034 and 0x98040. A driver that wrote the high word of plane 0 twice would produce exactly the same writes and pass. With 0x97b7e9000 as plane 1, the same mistake writes 8 to 0x98040 where 9 is expected, and the case fails.

The wrapper's start case has the same weakness. The safe planes 0x87b000000 and 0x87b400000 and the latched planes 0x87c000000 and 0x87c400000 all have 8 as their high word. I give the four planes the high words 8, 9, 0xa and 0xb, so that each word written can be traced to one plane of one buffer. The checks keep their form and order; only the numbers become distinct.

That case also looks at just two of the block's own safe registers, 0x30 and 0x3c. The two words between them can be wrong without notice. `WriteAddress` is documented to put the high word in the register after the low word, so 0x34 holds the high word of plane 0 and 0x38 the low word of plane 1. I check all four.

`GetCurrenFrameAddress` has a similar ambiguity. After `Start`, the core's plane register and the block's safe register at 0x30 both hold 0x7b000000, so the check passes whichever of the two is read. In the status case I preset the core's register to 0x7d000000 while the ready address stays 0x7c000000, and I expect each getter to return its own value. The header describes the first as the frame in progress, which is the core's address.

The clock is the third ambiguity. The loop over the times presets 0x80, 0x88 and 0x90 alike, and the later part separates only the begin and end stamps. `GetTimeUsTicks` could read either stamp and still pass. Setting the clock to 9 seconds and 3000 ns while the stamps hold 7000001 and 8000002 microseconds makes 9000003 the only right answer.

For `Configure` with a given stride, the present check covers just the stride register. The overload takes stride, width and height as plain unsigned numbers, so a swap compiles. The earlier call in that case already left 1920 and 1080 in the core, which is why I compare the values written since the log was cleared, using `WritesTo`, and not the stored ones.

For the hand-over itself, I considered writing one long list of expected writes. It would repeat lists that exist already, and it would still say nothing about what the writes achieve. The register model offers `OnWrite` hooks for this purpose, so I build a small model of the block on them. It samples the next planes on the rising edge of the latch strobe, lowers the done flag on the rising edge of the clear strobe, and answers a flush request with the flushed and idle bits. The test then plays the frames itself.

Treating the strobes as rising edges matters. `SetBufAddress` writes 0, 1, 0 to 0x50. If the strobe was left at 1, a driver without the leading 0 would never produce an edge. One case raises the strobe by hand before the next latch. The model must then still take the new buffer; without the leading 0, the core would begin the next frame on the buffer latched before.

The buffers are chosen for their addresses. The first lies above 4 GB, with high words 0xa and 0xb. The second is 0x30000000 and 0x30400000, so its high words have to be written as 0. If they were skipped, the core would get 0xa30000000 in place of 0x30000000. The third has plane 0 at 0xffe00000 and plane 1 at 0x100000000, so its planes lie on the two sides of the boundary. The core's own address case gets the same step from a high buffer to a low one.

The main case runs four frames over three buffers, so the first buffer comes round again. Before the first frame, the core must stand on the safe planes and a stale done flag must be gone. In each frame, the latch of the next buffer must leave the core's current planes alone, and the ready address must name the buffer that has just completed.

Stopping needs its own case, because it happens in two ways. `Stop` clears the block's enable and leaves the core's planes in place, so the finished frame can still be collected. `Configure` leaves the enable alone but writes 0 to the core's control register. The model begins a frame only when both the enable and the start bit are set, so neither path may let a frame begin until `Start` is called again, and `Start` must put the safe planes back.

Time stamps fit into the same model: the begin stamp is copied from the clock when a frame begins, and the end stamp when it ends. With a second frame under way, the begin stamp has moved on to 6007000 microseconds while the end stamp still says 6006000. The first frame also crosses a full second, from 5990000 to 6006000, so the seconds and nanoseconds have to be read as a matching pair.

What the model assumes about the hardware stays small. It does not say whether a block reset drops a latched address, because the header does not settle that, so no check depends on it. The new cases get a fixture derived from `FrmBufWrapperTest`, which keeps the model out of the cases that script the control register themselves. Both suites run on both sides under the same parameter names, and I move the naming lambda into a function they share. Nothing in the driver changes, and the existing checks stay at least as strict as they are.

@@ -1,5 +1,6 @@
 // The frame-buffer DMA driver, both sides: the core (FrmBuf) and the block
-// around it (FrmBufWrapper), on a register model.
+// around it (FrmBufWrapper), on a register model. The frame hand-over runs on a
+// model of the block, which takes the latched addresses and plays frames.
 
 #include "HalTestUtil.h"
 #include "LogCapture.h"
@@ -9,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +42,21 @@
 // Bits of the control register, 0x04 and 0x40. WaitForIdle polls for the first, Stop for the
 // second.
 constexpr unsigned IDLE = 1u << 2, FLUSH_DONE = 1u << 6;
+// Low and high word of plane 0, then of plane 1, in the core. The planes do not adjoin.
+constexpr unsigned CORE_PLANES[] = {0x30, 0x34, 0x3c, 0x40};
+
+// Registers of the block that a frame hand-over goes through, from the wrapper's offset.
+constexpr unsigned ENABLE = 0x18, NEXT_PLANES = 0x20, READY_ADDRESS = 0x40, LATCH = 0x50;
+constexpr unsigned CLOCK = 0x80, FRAME_BEGIN = 0x88, FRAME_END = 0x90;
+constexpr unsigned READ_DONE = 0xb0, CLEAR_READ_DONE = 0xb4;
+
+// The addresses of plane 0 and plane 1 of a buffer.
+using Planes = std::pair<uint64_t, uint64_t>;
+
+unsigned Low(uint64_t address)
+{
+    return static_cast<unsigned>(address);
+}
 
 XVidC_ColorFormat Format(unsigned number)
 {
@@ -156,11 +176,18 @@
     FrmBuf core(false, mem);
     // Each plane address is wider than 32 bits and is split over two registers: 0x87b000000 gives
     // 0x7b000000 and, 4 bytes on, 8.
-    core.SetBufAddress(0x87b000000, 0x87b7e9000);
-    EXPECT_EQ(mem.Writes(), (Writes{{0x98030, 0x7b000000}, {0x98034, 8}, {0x9803c, 0x7b7e9000}, {0x98040, 8}}));
+    // The planes differ in the high word too, so that one plane's cannot pass for the other's.
+    core.SetBufAddress(0x87b000000, 0x97b7e9000);
+    EXPECT_EQ(mem.Writes(), (Writes{{0x98030, 0x7b000000}, {0x98034, 8}, {0x9803c, 0x7b7e9000}, {0x98040, 9}}));
     EXPECT_TRUE(InOneHold(mem));
     // Only the low word comes back, so callers cannot compare this with a full address.
     EXPECT_EQ(core.GetFrameAddress(), 0x7b000000u);
+    // A buffer below 4 GB after one above it: the high words are written as 0, or the old 8 and 9
+    // would stay in the core.
+    mem.ClearLog();
+    core.SetBufAddress(0x30000000, 0x30400000);
+    EXPECT_EQ(mem.Writes(), (Writes{{0x98030, 0x30000000}, {0x98034, 0}, {0x9803c, 0x30400000}, {0x98040, 0}}));
+    EXPECT_EQ(core.GetFrameAddress(), 0x30000000u);
 
     // Bit 0 alone means done; bit 1 by itself does not count.
     mem.Preset(0x9800c, 2);
@@ -195,12 +222,13 @@
 TEST_P(FrmBufWrapperTest, StartLoadsTheSafePlanesWhateverWasLatched)
 {
     mem.Preset(C(CONTROL), 0x80);
-    wrapper.SetSafeAddress(0x87b000000, 0x87b400000);
-    mem.ClearLog();
-    wrapper.SetBufAddress(0x87c000000, 0x87c400000);
+    // Four planes with four different high words, so that every word tells where it came from.
+    wrapper.SetSafeAddress(0x87b000000, 0x97b400000);
+    mem.ClearLog();
+    wrapper.SetBufAddress(0xa7c000000, 0xb7c400000);
     // The addresses go to the block and not to the core, and the pulse on 0x50 comes after all
     // four words, so no half-written address is latched.
-    EXPECT_EQ(mem.Writes(), (Writes{{W(0x20), 0x7c000000}, {W(0x24), 8}, {W(0x28), 0x7c400000}, {W(0x2c), 8},
+    EXPECT_EQ(mem.Writes(), (Writes{{W(0x20), 0x7c000000}, {W(0x24), 0xa}, {W(0x28), 0x7c400000}, {W(0x2c), 0xb},
                                 {W(0x50), 0}, {W(0x50), 1}, {W(0x50), 0}}));
     EXPECT_TRUE(InOneHold(mem));
 
@@ -210,10 +238,12 @@
     // register is written last, so it does not start on old addresses. 0x81 is the preset bit 7
     // plus the start bit.
     EXPECT_EQ(mem.Writes(), (Writes{{W(0x18), 1}, {C(0x30), 0x7b000000}, {C(0x34), 8}, {C(0x3c), 0x7b400000},
-                                {C(0x40), 8}, {C(CONTROL), 0x81}}));
+                                {C(0x40), 9}, {C(CONTROL), 0x81}}));
     EXPECT_EQ(wrapper.GetCurrenFrameAddress(), 0x7b000000u);
     EXPECT_EQ(mem.Peek(W(0x30)), 0x7b000000u) << "the block's own safe registers";
-    EXPECT_EQ(mem.Peek(W(0x3c)), 8u);
+    EXPECT_EQ(mem.Peek(W(0x34)), 8u);
+    EXPECT_EQ(mem.Peek(W(0x38)), 0x7b400000u);
+    EXPECT_EQ(mem.Peek(W(0x3c)), 9u);
 
     mem.ClearLog();
     wrapper.Stop();
@@ -247,6 +277,11 @@
     EXPECT_TRUE(wrapper.Configure(Format(22), 4096, 1920, 1080));
     EXPECT_TRUE(log.Lines().empty());
     EXPECT_EQ(mem.Peek(C(0x20)), 4096u);
+    // Stride, width and height are all plain numbers, so a swap would compile. The writes are
+    // compared because the first Configure left the same width and height in the core.
+    EXPECT_EQ(mem.WritesTo(C(0x10)), (std::vector<unsigned>{1920}));
+    EXPECT_EQ(mem.WritesTo(C(0x18)), (std::vector<unsigned>{1080}));
+    EXPECT_EQ(mem.WritesTo(C(0x28)), (std::vector<unsigned>{22}));
 }
 
 TEST_P(FrmBufWrapperTest, TimesInMicroseconds)
@@ -274,6 +309,10 @@
     mem.Preset(W(0x94), 8);
     EXPECT_EQ(wrapper.GetFrameBeginTimeStamp(), 7000001u);
     EXPECT_EQ(wrapper.GetFrameEndTimeStamp(), 8000002u);
+    // The clock is a third pair, at 0x80, and has to differ from both stamps to be told apart.
+    mem.Preset(W(0x80), 3000);
+    mem.Preset(W(0x84), 9);
+    EXPECT_EQ(wrapper.GetTimeUsTicks(), 9000003u);
     mem.ClearLog();
     wrapper.GetTimeUsTicks();
     // Both halves must come from one hold: if the second rolled over between the reads, the sum
@@ -285,6 +324,10 @@
 {
     mem.Preset(W(0x40), 0x7c000000);
     mem.Preset(W(0xa0), 540);
+    EXPECT_EQ(wrapper.GetReadyFrameAddress(), 0x7c000000u);
+    // The frame in progress is another one than the completed one; its address is the core's.
+    mem.Preset(C(0x30), 0x7d000000);
+    EXPECT_EQ(wrapper.GetCurrenFrameAddress(), 0x7d000000u);
     EXPECT_EQ(wrapper.GetReadyFrameAddress(), 0x7c000000u);
     EXPECT_EQ(wrapper.GetLineCnt(), 540u);
     EXPECT_FALSE(wrapper.IsReadDone());
@@ -334,7 +377,195 @@
     EXPECT_EQ(mem.Peek(W(0x54)), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sides, FrmBufWrapperTest, ::testing::ValuesIn(SIDES),
-    [](const ::testing::TestParamInfo<Side>& info) { return std::string(info.param.name); });
+// The block and its core as a frame meets them, driven by what the wrapper writes. The test plays
+// the frames with BeginFrame and EndFrame.
+class BlockModel {
+public:
+    BlockModel(TestSupport::RegisterModel& mem, const Side& side) : m_Mem(mem), m_Side(side)
+    {
+        OnRisingEdge(LATCH, [this] {
+            for (unsigned i = 0; i < 4; ++i)
+                m_Latched[i] = m_Mem.Peek(m_Side.wrapper + NEXT_PLANES + 4 * i);
+            m_Pending = true;
+        });
+        OnRisingEdge(CLEAR_READ_DONE, [this] { m_Mem.Preset(m_Side.wrapper + READ_DONE, 0); });
+        // A flush request is answered at once, so Configure neither waits nor warns.
+        m_Mem.OnWrite(m_Side.core + CONTROL, [this](unsigned value) {
+            if (value & 0x20)
+                m_Mem.Preset(m_Side.core + CONTROL, FLUSH_DONE | IDLE);
+        });
+    }
+    // The hooks hold this object's address.
+    BlockModel(const BlockModel&) = delete;
+    BlockModel& operator=(const BlockModel&) = delete;
+
+    void SetClock(unsigned seconds, unsigned nanoseconds)
+    {
+        m_Mem.Preset(m_Side.wrapper + CLOCK, nanoseconds);
+        m_Mem.Preset(m_Side.wrapper + CLOCK + 4, seconds);
+    }
+    // The core takes over the planes latched since the last frame began, if any. False, and
+    // nothing happens, unless the block is enabled and the core started.
+    bool BeginFrame()
+    {
+        if (!(m_Mem.Peek(m_Side.wrapper + ENABLE) & 1) || !(m_Mem.Peek(m_Side.core + CONTROL) & 1))
+            return false;
+        for (unsigned i = 0; m_Pending && i < 4; ++i)
+            m_Mem.Preset(m_Side.core + CORE_PLANES[i], m_Latched[i]);
+        m_Pending = false;
+        Stamp(FRAME_BEGIN);
+        return true;
+    }
+    void EndFrame()
+    {
+        m_Mem.Preset(m_Side.wrapper + READY_ADDRESS, m_Mem.Peek(m_Side.core + CORE_PLANES[0]));
+        Stamp(FRAME_END);
+        m_Mem.Preset(m_Side.wrapper + READ_DONE, 2);
+    }
+    // The full addresses the core works on.
+    Planes CorePlanes() const
+    {
+        uint64_t words[4];
+        for (unsigned i = 0; i < 4; ++i)
+            words[i] = m_Mem.Peek(m_Side.core + CORE_PLANES[i]);
+        return Planes(words[0] | (words[1] << 32), words[2] | (words[3] << 32));
+    }
+
+private:
+    // A strobe that is already high does nothing when 1 is written again.
+    void OnRisingEdge(unsigned offset, std::function<void()> action)
+    {
+        const unsigned reg = m_Side.wrapper + offset;
+        const auto level = std::make_shared<unsigned>(m_Mem.Peek(reg) & 1);
+        m_Mem.OnWrite(reg, [level, action](unsigned value) {
+            if ((value & 1) && !*level)
+                action();
+            *level = value & 1;
+        });
+    }
+    void Stamp(unsigned offset)
+    {
+        m_Mem.Preset(m_Side.wrapper + offset, m_Mem.Peek(m_Side.wrapper + CLOCK));
+        m_Mem.Preset(m_Side.wrapper + offset + 4, m_Mem.Peek(m_Side.wrapper + CLOCK + 4));
+    }
+
+    TestSupport::RegisterModel& m_Mem;
+    const Side m_Side;
+    unsigned m_Latched[4] = {};
+    bool m_Pending = false;
+};
+
+const Planes SAFE(0x87b000000, 0x97b400000);
+// Above 4 GB, below it, and with the boundary between the two planes.
+const Planes BUFFERS[] = {{0xa7c000000, 0xb7c400000}, {0x30000000, 0x30400000}, {0xffe00000, 0x100000000}};
+
+struct FrmBufHandOverTest : FrmBufWrapperTest {
+    BlockModel block{mem, side};
+
+    void Latch(const Planes& buffer) { wrapper.SetBufAddress(buffer.first, buffer.second); }
+    // The documented way to the first frame.
+    void StartOn(const Planes& first)
+    {
+        TestSupport::LogCapture log("qrl.vcufrmbuf");
+        EXPECT_TRUE(wrapper.Configure(Format(19), 1920, 1080));
+        EXPECT_TRUE(log.Lines().empty());
+        wrapper.SetSafeAddress(SAFE.first, SAFE.second);
+        Latch(first);
+        wrapper.ClearReadDone();
+        wrapper.Start();
+    }
+};
+
+TEST_P(FrmBufHandOverTest, BuffersFollowInTheOrderOfTheirLatches)
+{
+    // A done flag left from an earlier run must not pass for the first frame.
+    mem.Preset(W(READ_DONE), 2);
+    StartOn(BUFFERS[0]);
+    EXPECT_FALSE(wrapper.IsReadDone());
+    EXPECT_EQ(block.CorePlanes(), SAFE);
+    // Four frames, so that the first buffer comes round again.
+    for (unsigned i = 0; i < 4; ++i) {
+        const Planes& current = BUFFERS[i % 3];
+        ASSERT_TRUE(block.BeginFrame());
+        EXPECT_EQ(block.CorePlanes(), current) << "frame " << i;
+        // The latch is for the next frame and leaves the one in progress alone.
+        Latch(BUFFERS[(i + 1) % 3]);
+        EXPECT_EQ(block.CorePlanes(), current) << "frame " << i;
+        EXPECT_EQ(wrapper.GetCurrenFrameAddress(), Low(current.first));
+        EXPECT_FALSE(wrapper.IsReadDone());
+        block.EndFrame();
+        EXPECT_TRUE(wrapper.IsReadDone());
+        EXPECT_EQ(wrapper.GetReadyFrameAddress(), Low(current.first)) << "frame " << i;
+        wrapper.ClearReadDone();
+        EXPECT_FALSE(wrapper.IsReadDone());
+    }
+}
+
+TEST_P(FrmBufHandOverTest, TheLastLatchBeforeAFrameCounts)
+{
+    StartOn(BUFFERS[0]);
+    Latch(BUFFERS[1]);
+    Latch(BUFFERS[2]);
+    ASSERT_TRUE(block.BeginFrame());
+    EXPECT_EQ(block.CorePlanes(), BUFFERS[2]);
+    // With the strobe left high, only the leading 0 of the pulse makes a new edge possible.
+    mem.Write(W(LATCH), 1);
+    Latch(BUFFERS[1]);
+    block.EndFrame();
+    ASSERT_TRUE(block.BeginFrame());
+    EXPECT_EQ(block.CorePlanes(), BUFFERS[1]);
+}
+
+TEST_P(FrmBufHandOverTest, NoFrameBeginsBetweenStopOrConfigureAndStart)
+{
+    StartOn(BUFFERS[0]);
+    ASSERT_TRUE(block.BeginFrame());
+    block.EndFrame();
+    wrapper.Stop();
+    EXPECT_FALSE(block.BeginFrame());
+    // The core keeps its planes, and the completed frame can still be collected.
+    EXPECT_EQ(block.CorePlanes(), BUFFERS[0]);
+    EXPECT_TRUE(wrapper.IsReadDone());
+    EXPECT_EQ(wrapper.GetReadyFrameAddress(), Low(BUFFERS[0].first));
+
+    wrapper.Start();
+    EXPECT_EQ(block.CorePlanes(), SAFE);
+    Latch(BUFFERS[1]);
+    ASSERT_TRUE(block.BeginFrame());
+    EXPECT_EQ(block.CorePlanes(), BUFFERS[1]);
+
+    // Configure without a Stop: the block stays enabled, but the core is no longer started.
+    EXPECT_TRUE(wrapper.Configure(Format(22), 2560, 1920, 1080));
+    EXPECT_FALSE(block.BeginFrame());
+    wrapper.Start();
+    EXPECT_TRUE(block.BeginFrame());
+}
+
+TEST_P(FrmBufHandOverTest, TimeStampsFollowTheFrames)
+{
+    StartOn(BUFFERS[0]);
+    // The first frame runs across a full second.
+    block.SetClock(5, 990000000);
+    ASSERT_TRUE(block.BeginFrame());
+    block.SetClock(6, 6000000);
+    block.EndFrame();
+    EXPECT_EQ(wrapper.GetFrameBeginTimeStamp(), 5990000u);
+    EXPECT_EQ(wrapper.GetFrameEndTimeStamp(), 6006000u);
+    // In the second frame the begin is its own and the end still that of the first.
+    block.SetClock(6, 7000000);
+    ASSERT_TRUE(block.BeginFrame());
+    block.SetClock(6, 7500000);
+    EXPECT_EQ(wrapper.GetFrameBeginTimeStamp(), 6007000u);
+    EXPECT_EQ(wrapper.GetFrameEndTimeStamp(), 6006000u);
+    EXPECT_EQ(wrapper.GetTimeUsTicks(), 6007500u);
+}
+
+std::string SideName(const ::testing::TestParamInfo<Side>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, FrmBufWrapperTest, ::testing::ValuesIn(SIDES), SideName);
+INSTANTIATE_TEST_SUITE_P(Sides, FrmBufHandOverTest, ::testing::ValuesIn(SIDES), SideName);
 
 } // namespace
